In pictures with hard edges, the rectangle, ellipse, polygon and line fills cannot show partial opacity. A fill with an alpha below one half disappears entirely. One between one half and full opacity comes out solid and can lose part of its rim. We want translucent fills in these pictures to let the background show through in proportion to alpha, without introducing in-between colours, and to keep the outline of the opaque shape. This deliberately changes how such fills look today. Opaque fills, soft-edged pictures and text drawing should look as they do now.

With hard edges, TImage::Blend receives a single number a, drops the pixel when a is below one half and otherwise paints it at full strength. That rule is right for a coverage, because it decides which side of the rim a pixel is on. The shape routines, however, pass the product of coverage and alpha: FillEllipse and DrawLine pass cover * alpha, FillPolygon passes alpha * n / 9.0, and BlendRect passes its a with an implied coverage of 1. Once the two are multiplied, Blend cannot tell a rim pixel of an opaque shape from an interior pixel of a translucent one.

This has two visible consequences. The first is that opacity becomes an on/off switch: a BlendRect of 8 x 8 pixels at (0, 0) with a = 0.4 paints none of its 64 pixels, while a = 0.5 paints all 64 solid. The second is that the outline depends on alpha. An ellipse pixel with cover 0.6 is painted at alpha 1, but at alpha 0.8 the product is 0.48 and the pixel is dropped, so the translucent ellipse is slightly smaller than the opaque one.

Real mixing is not an option here. The header says that hard edges exist for colour-keyed pictures, which must not blend into the key, and that a pixel is either painted or left alone. An ordered pattern keeps that promise: alpha decides what share of the pixels is painted, and each painted pixel still gets the plain colour. I use a 4 x 4 Bayer matrix because its painted pixels are well spread and it needs no random state, so the same call always gives the same picture.

I do not put the pattern inside Blend itself. Font.cpp calls Blend directly with its mask value already multiplied by alpha, so a pattern there would eat into the antialiased rims of glyphs and make them ragged. Blend also has no separate coverage argument, and its signature lives in the header. A file-local helper, BlendShape, takes cover and alpha separately and sits between the shape routines and Blend, which leaves direct callers of Blend with the behaviour they have now.

BlendShape passes the product straight to Blend when the picture has soft edges or when alpha is at least 1, so those cases follow the present path. In FillPolygon the product is now formed as n / 9.0 times alpha instead of alpha times n over 9, which can differ only by floating-point rounding. For a translucent shape with hard edges, the helper first drops cover below 0.5, the same limit an opaque shape meets, and then compares alpha with the threshold (Pattern[y & 3][x & 3] + 0.5) / 16.

For the 8 x 8 rectangle with a = 0.4, the matrix values 0 to 5 pass, which is 6 pixels of every 16 and 24 of the 64. With a = 0.5 it is 8 of 16, so 32 pixels instead of the present 64. The ellipse pixel with cover 0.6 and alpha 0.8 now passes the coverage check and is painted wherever the matrix value is at most 12, which is 13 positions of 16.

The lowest threshold is 0.03125, so an alpha of zero or less still paints nothing, and an alpha from 0.96875 upwards fills the whole tile. The pattern is anchored to image coordinates, not to the shape, so adjoining fills continue it without a seam. The price is that two overlapping fills with the same alpha hit the same pixels, so the later one replaces the earlier one there. Hard-edged art that already uses an alpha between one half and 1 changes from solid to patterned; that is the intended result, but the generated interface pictures probably deserve a look afterwards.

A test should count the painted pixels of an aligned 8 x 8 BlendRect with hard edges at 0.4 and 0.5, and check that only the background and the fill colour occur. It should also check that every pixel painted by a translucent ellipse, polygon or line is painted by its opaque counterpart too, and that opaque hard-edged fills and a soft-edged translucent fill give the colours they give now.

@@ -35,6 +35,29 @@
 
 TImage::TImage(int w, int h, TRgb fill) : W(w), H(h), Px(size_t(w) * h, fill) {}
 
+// Order in which the pixels of a 4 x 4 tile are painted as alpha rises (a Bayer matrix, which keeps
+// the painted pixels evenly spread).
+static constexpr int Pattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Blends one pixel of a shape, with its coverage and the opacity of the shape kept apart. With hard
+// edges a translucent shape has the outline of the opaque one, and alpha sets the share of its
+// pixels that are painted: 0.4 paints 6 of every 16. The pattern is fixed to the image, so
+// adjoining shapes continue it without a seam.
+static void BlendShape(TImage& img, int x, int y, const TColour& c, double cover, double alpha) {
+    if (!img.HardEdges || alpha >= 1) {
+        img.Blend(x, y, c, cover * alpha);
+        return;
+    }
+    if (cover < 0.5) return;
+    const double threshold = (Pattern[y & 3][x & 3] + 0.5) / 16.0;
+    if (alpha >= threshold) img.Blend(x, y, c, 1.0);
+}
+
 void TImage::Blend(int x, int y, const TColour& c, double a) {
     if (!Inside(x, y) || a <= 0) return;
     // With hard edges, coverage below one half is dropped and anything else paints at full
@@ -62,7 +85,7 @@
 
 void TImage::BlendRect(int x0, int y0, int w, int h, const TColour& c, double a) {
     for (int y = std::max(0, y0); y < std::min(H, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(W, x0 + w); ++x) Blend(x, y, c, a);
+        for (int x = std::max(0, x0); x < std::min(W, x0 + w); ++x) BlendShape(*this, x, y, c, 1.0, a);
 }
 
 // Pixels equal to *skip leave the destination untouched; with a null skip every pixel is copied.
@@ -133,7 +156,7 @@
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             const double d = std::sqrt(dx * dx + dy * dy);
             const double cover = std::clamp((1.0 - d) * rmin + 0.5, 0.0, 1.0);
-            if (cover > 0) img.Blend(x, y, c, cover * alpha);
+            if (cover > 0) BlendShape(img, x, y, c, cover, alpha);
         }
 }
 
@@ -149,7 +172,7 @@
     return in;
 }
 
-// Each pixel takes 3 x 3 samples, and the share inside scales alpha, e.g. 6 of 9 gives two thirds.
+// Each pixel takes 3 x 3 samples, and the share inside is its coverage, e.g. 6 of 9 gives two thirds.
 void FillPolygon(TImage& img, const std::vector<std::pair<double, double>>& pts, const TColour& c, double alpha) {
     if (pts.size() < 3) return;
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
@@ -164,7 +187,7 @@
             int n = 0;
             for (int sy = 0; sy < 3; ++sy)
                 for (int sx = 0; sx < 3; ++sx) n += InsidePolygon(pts, x + (sx + 0.5) / 3.0, y + (sy + 0.5) / 3.0);
-            if (n) img.Blend(x, y, c, alpha * n / 9.0);
+            if (n) BlendShape(img, x, y, c, n / 9.0, alpha);
         }
 }
 
@@ -181,7 +204,7 @@
             const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
             const double ex = px - t * dx, ey = py - t * dy;
             const double cover = std::clamp(r - std::sqrt(ex * ex + ey * ey) + 0.5, 0.0, 1.0);
-            if (cover > 0) img.Blend(x, y, c, cover * alpha);
+            if (cover > 0) BlendShape(img, x, y, c, cover, alpha);
         }
 }
 
